The tests for the modal splash screen close it only by key presses. No test runs it modally and clicks Done Staring or uses the close box, although the dialog promises wxID_OK for both. The test of the maker's link runs without a modal loop, so it cannot tell whether following the link would dismiss the splash.

Please cover these three cases under a real modal run: the button and the close box each give wxID_OK, and following the link calls the browser hook once and leaves the splash open. The existing key and link checks must keep their meaning.

The fixture can already run the splash modally, but `PressDuringModal` ties that ability to one kind of input. It starts a one-second guard timer, queues a key event with `CallAfter` and returns what `ShowModal` gives. Anything a user does with the mouse has no way in, so the button and the close box go untested in the state where they matter.

That is a real gap, because the header of `SplashDialog` states that every way of closing it gives wxID_OK. Done Staring is the obvious way out, and the close box is the one most likely to go wrong, since a close box commonly stands for Cancel in a dialog. The size test does check that the button's id is wxID_OK, but an id alone does not show that a click ends the modal loop with that result.

The link has a related hole. The size test sends a `wxHyperlinkEvent` to a splash that is constructed but never shown modally, then looks at the recorded addresses. If the link's handler also hid or closed the dialog, that test would probably not notice. The header does not count the link among the ways of closing, and since it only opens a web page, I expect the splash to stay up behind the browser.

I want to separate the modal run from the input. A new fixture method, `ActDuringModal`, takes the splash and a `std::function<void()>`, keeps the guard timer as it is, queues the function with `CallAfter` and returns the modal result. `PressDuringModal` keeps its signature and becomes a thin caller that hands over the same key event code, so the tests that use it need no change. Copying the timer and the queueing into each new test would also work, but then the protection against hanging would exist several times and could drift apart.

The order of events stays what it is today. `CallAfter` stores a copy of the function, and it runs only once `ShowModal` has entered its loop, so ending the modal state is legal by then. The references captured by the lambdas stay valid, because the splash is a local of the test and `ActDuringModal` does not return before the loop ends. The guard is a local of that method, so it is destroyed after the loop and cannot fire into a later test.

For the button I send a `wxEVT_BUTTON` event with the button's own id and the button as its event object, through `ProcessWindowEvent`, just as the key helper sends its event. This takes the route of a click through the dialog's handlers without depending on the mouse position under Xvfb. For the close box, `splash.Close()` is enough, because it raises the close event that the window's close box leads to. Calling `EndModal(wxID_OK)` from the test would be pointless, since it would assert the test's own value.

Take the two outcomes with concrete values. Pressing 'A' gives wxID_CANCEL today, because nothing closes the splash and the timer ends the loop after 1000 milliseconds; with the split it gives the same result by the same path. A click on Done Staring cannot be expressed with the present helper, which accepts only a key code. Through `ActDuringModal` it should give wxID_OK as soon as the event is handled. If the button did nothing, the guard would yield wxID_CANCEL and the check would fail instead of hanging.

The link case uses the guard the other way round, so wxID_CANCEL is the expected result. On its own that would be weak evidence, because a click that never arrived would also end in Cancel. The test therefore also requires exactly one recorded address, which proves that the click reached the browser hook. It costs about another second of running time, like the existing test for other keys, and I think that is acceptable for a single case.

Both link tests need to find the link, which the dialog does not expose. I move the search by type into a small function, `MakerLink`, and let the size test use it. The present loop keeps the last match while the function returns the first. The header describes a single maker's hyperlink, so both give the same control. The function returns null when there is none, so each test keeps an `ASSERT_NE` before it touches the pointer. The size test's checks of the label and the address stay as they are.

These checks should pin down the modal result for each input, and nothing about appearance or timing beyond the guard. No new include is needed: `std::function` already comes from the standard header this file includes, and the button and hyperlink types are in use here. If one of the new cases fails, I would first compare the dialog's handlers with the promise in its header, because the expectations come from there and not from the test helper.

@@ -82,6 +82,15 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The link to the maker's site, found by its type, as the dialog offers no accessor for it. Null
+// when there is none.
+wxHyperlinkCtrl* MakerLink(SplashDialog& splash) {
+    for (wxWindow* child : splash.GetChildren())
+        if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(child))
+            return link;
+    return nullptr;
+}
+
 // Replaces the browser hook with one that records the address and reports success, so no browser
 // is started. The hook captures this fixture and must be put back in TearDown, before the fixture
 // is destroyed.
@@ -99,18 +108,24 @@
         GetPreferences() = Preferences();
     }
 
-    // Runs the splash modally and presses the key on the focused child once
-    // the modal loop runs; a splash that stays open is closed with Cancel.
-    int PressDuringModal(SplashDialog& splash, int key) {
-        // The guard keeps a test from hanging: if the key does not close the splash, the timer
+    // Runs the splash modally and performs the act once the modal loop runs; a
+    // splash that stays open is closed with Cancel.
+    int ActDuringModal(SplashDialog& splash, const std::function<void()>& act) {
+        // The guard keeps a test from hanging: if the act does not close the splash, the timer
         // ends the loop with Cancel after a second. The result therefore tells the cases apart, OK
-        // for a key that closed it and Cancel for one that did not.
+        // for an act that closed it and Cancel for one that did not.
         wxTimer guard;
         guard.Bind(wxEVT_TIMER, [&splash](wxTimerEvent&) { splash.EndModal(wxID_CANCEL); });
         guard.StartOnce(1000);
-        // CallAfter only queues the key press. It is delivered once ShowModal runs its loop,
+        // CallAfter only queues the act. It is performed once ShowModal runs its loop,
         // because before that there is no modal state to end.
-        splash.CallAfter([&splash, key] {
+        splash.CallAfter(act);
+        return splash.ShowModal();
+    }
+
+    // Presses the key on the focused child during a modal run.
+    int PressDuringModal(SplashDialog& splash, int key) {
+        return ActDuringModal(splash, [&splash, key] {
             wxKeyEvent event(wxEVT_CHAR_HOOK);
             event.m_keyCode = key;
             event.SetEventObject(splash.DoneButton());
@@ -118,7 +133,6 @@
             // as it would a real key press.
             splash.DoneButton()->ProcessWindowEvent(event);
         });
-        return splash.ShowModal();
     }
 
     std::vector<wxString> urls;
@@ -183,6 +197,22 @@
     EXPECT_EQ(PixelAt(target.ConvertToImage(), 830, 510), wxColour(30, 40, 60));
 }
 
+TEST_F(SplashDialogTest, DoneStaringClosesItWithOk) {
+    SplashDialog splash(nullptr);
+    const int result = ActDuringModal(splash, [&splash] {
+        wxCommandEvent click(wxEVT_BUTTON, splash.DoneButton()->GetId());
+        click.SetEventObject(splash.DoneButton());
+        splash.DoneButton()->ProcessWindowEvent(click);
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_F(SplashDialogTest, TheCloseBoxClosesItWithOk) {
+    SplashDialog splash(nullptr);
+    // Close raises the same event as the close box, which must not count as Cancel here.
+    EXPECT_EQ(ActDuringModal(splash, [&splash] { splash.Close(); }), wxID_OK);
+}
+
 TEST_F(SplashDialogTest, ReturnAndEscapeCloseItWithOk) {
     // Each key needs a new splash, because the first press ends the modal run.
     for (int key : {WXK_ESCAPE, WXK_RETURN}) {
@@ -195,6 +225,19 @@
     SplashDialog splash(nullptr);
     // Cancel comes from the guard timer, so this test takes about a second.
     EXPECT_EQ(PressDuringModal(splash, 'A'), wxID_CANCEL);
+}
+
+TEST_F(SplashDialogTest, FollowingTheLinkLeavesItOpen) {
+    SplashDialog splash(nullptr);
+    wxHyperlinkCtrl* link = MakerLink(splash);
+    ASSERT_NE(link, nullptr);
+    const int result = ActDuringModal(splash, [link] {
+        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+        link->ProcessWindowEvent(click);
+    });
+    // Cancel comes from the guard timer; the recorded address proves that the click arrived.
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(urls.size(), 1u);
 }
 
 TEST_F(SplashDialogTest, SizeFollowsTheContentAndTheLinkGoesToTheMaker) {
@@ -208,11 +251,7 @@
     EXPECT_EQ(splash.DoneButton()->GetLabel(), "  Done Staring  ");
     EXPECT_EQ(splash.DoneButton()->GetId(), wxID_OK);
 
-    wxHyperlinkCtrl* link = nullptr;
-    // The link is found by its type, as the dialog offers no accessor used here for it.
-    for (wxWindow* child : splash.GetChildren())
-        if (auto* found = dynamic_cast<wxHyperlinkCtrl*>(child))
-            link = found;
+    wxHyperlinkCtrl* link = MakerLink(splash);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetLabel(), "Halvick");
     wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
